In the HTML and CSS snippet trees every row is one fixed-height line, so a snippet that is wider than the panel or holds line breaks cannot be read there. The user has to click it, and so insert it, to learn what it contains. A row should show each line break in a snippet as a visible mark. Hovering over a row that is too narrow for its snippet, or whose snippet has line breaks, should show the full text a click inserts, real lines included, and where the selection will go. Other rows should show no hint.

The delegate returns kRowHeight, which is 18, as the height of every row, whatever the item's text is. That suits short tags such as "<b>|</b>", but the row is also the only place where the user can read a snippet before using it. SnippetDelegate overrides only sizeHint and paint, and makeItem sets the text, the two data roles and perhaps an icon, so there is no hint on hover either.

Two kinds of snippet suffer. The first is a long one: the panel is a dock widget that people tend to keep narrow, and the tree probably elides text that is wider than its column. The second is a snippet with line breaks, and these are legitimate, because the list file format has escapes for CR and LF. Since a click on an item puts its snippet into the document, clicking is today the only way to find out what such a row holds.

For line breaks, the natural hook is displayText, which QStyledItemDelegate calls when it prepares the style option. The inherited version turns "\n" into a Unicode line separator, so the text is laid out as several lines inside an 18-pixel row. I replace each break with a visible mark instead, U+21B5, so the text stays on one line. A break may be CR LF, a lone CR or a lone LF, so I reduce all three to "\n" first; otherwise a CR LF would produce two marks or leave a stray CR behind.

Making the rows taller is the obvious alternative, and I reject it. The comment on sizeHint says that the height of exactly 18 pixels fits the uniform row heights set in the constructor, so rows of varying height would break that arrangement. A tree of one-line rows is also easier to scan. Changing the item's text is worse still, because that text is the snippet itself. The mark therefore belongs in the delegate, where it affects only what is drawn and measured.

The full text goes into a tool tip. I set it on the item in makeItem, because that is where an item gets everything else derived from its node except the expanded state, and because the base helpEvent already shows whatever the tool tip role holds. The delegate then only has to decide whether a particular row needs it.

The hint should say what a click really inserts, so I build it from SnippetText::split rather than from the raw text. The text before the first "|" goes before the selection and the text after it goes after the selection, while anything after a second "|" is dropped. Between the two parts I put a "|" in kLineColour to show where the selection goes. A snippet without "|" is all "before", so its mark stands at the end, which is where the selection would land.

One trap matters a lot here. QToolTip guesses whether its text is rich text, and these snippets are mostly HTML. A plain tool tip for "<b>|</b>" would very likely be rendered as a bold bar instead of showing the tags. So I make the hint rich text on purpose and escape both parts with toHtmlEscaped. Line breaks become "<br>" only after the escaping, so those tags survive. The paragraph uses white-space:pre-wrap, which keeps indentation and still lets a very long line wrap.

Another detail is the way the pieces are put together. Snippets may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder for the next argument. The overload of arg that takes several strings substitutes them all in one pass, so a "%2" inside a snippet stays as it is.

I do not want a hint on each row, because a tip that repeats a short visible text is noise and hides the rows beneath it. In helpEvent, a tool tip request for a valid index is suppressed when the snippet has no line break and the width from sizeHint fits the visible part of the row. That width already covers the icon and the margins, since it comes from the style. I intersect option.rect with the viewport, so a column wider than the panel does not count as readable. Measuring at hover time also means that resizing the panel needs no handling of its own.

When a hint is suppressed, a tip from the previous row may still be open, so I call QToolTip::hideText before returning. I also ignore the event, as the base class does for an empty tool tip. Requests of other kinds, and positions with no item under them, go to QStyledItemDelegate::helpEvent unchanged.

I also consider previewing the snippet around the document's current selection. The delegate would then need access to the active document, and each hover would copy the selected text, which the DocumentText interface notes can be 50 MB after selecting everything. Marking the place gives the user the same information at no such cost, and the hint depends on the snippet alone.

Take "<b>|</b>" first. Its row text is the same under the present and the new code, because it holds no break. The item gets a tool tip that reads "<b>|</b>" with a red bar, in escaped form "&lt;b&gt;", then the coloured span, then "&lt;/b&gt;". If the row is wide enough, hovering still shows nothing; in a panel too narrow for it, the hint appears.

Now take "<ul>", CR LF, a tab, "<li>|</li>", CR LF and "</ul>". At present the delegate hands the style a text with two line separators for a single 18-pixel row, so at least part of it is probably cut off. With the new code the row text is one line with two marks, one after "<ul>" and one after "</li>". The hint always appears for this item, however wide the panel is, and shows three lines with the red bar between "<li>" and "</li>".

Tests should pin down the tool tip of items built from snippets with no "|", with one and with two, and one that contains "%2". They should call displayText with CR LF, lone CR and lone LF and expect one mark for each break. A round trip through setItems and items must still give back the same forest, since neither the text nor the two stored roles changes; I expect items to read only those and the expanded state, which is worth confirming. The hover decision can be tested by sending a QHelpEvent to a narrow and then a wide tree.

@@ -4,7 +4,8 @@
  * and items reads the same data back, so loading and saving round-trip the tree. A click runs
  * insertSnippet on the active text document; expanding or collapsing runs itemExpandedOrCollapsed,
  * which marks the tree as changed. m_keepFile and m_changed together decide whether saveListFile
- * may write over the list file.
+ * may write over the list file. Every item carries a hint with the text that a click inserts;
+ * SnippetDelegate shows it only for a row that cannot show its snippet as it is.
  */
 #include "panels/SnippetTreePanel.h"
 
@@ -18,8 +19,10 @@
 #include "ui/DocumentWindow.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -31,8 +34,40 @@
 constexpr int kDividerRole = Qt::UserRole + 1;
 constexpr int kRowHeight = 18;
 const QColor kLineColour(Qt::red);
-
-// 18-pixel rows; a top-level item with its flag set has a line under its row.
+// Drawn in a row in place of a line break, because a row has room for one line of text only.
+constexpr QChar kLineBreakMark = u'\u21B5';
+
+// The text with every line break as a single "\n"; a snippet may hold CR LF, a lone CR or a
+// lone LF.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One part of a snippet as rich text that reads like the part itself. Snippets are mostly HTML,
+// so without the escaping the tool tip would render the tags instead of showing them.
+QString hintHtml(const QString &part)
+{
+    QString html = withPlainBreaks(part).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The hint of an item: the text that a click inserts, with a coloured "|" where the selection
+// goes. Text after a second "|" is not inserted, so it is not in the hint either.
+QString snippetHint(const QString &snippet)
+{
+    const SnippetText::Parts parts = SnippetText::split(snippet);
+    // One arg call for all three, so a "%2" inside the snippet is not taken for a place marker.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1"
+                          "<span style=\"color:%2\">|</span>%3</p>")
+        .arg(hintHtml(parts.before), kLineColour.name(), hintHtml(parts.after));
+}
+
+// 18-pixel rows; a top-level item with its flag set has a line under its row. Line breaks are
+// drawn as marks, and the item's hint is shown when the row is not enough to read the snippet.
 class SnippetDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,6 +77,15 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    }
+
+    // Keeps a snippet of several lines on the one line of its row. Only the drawn text differs;
+    // the item's own text is still the snippet.
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        QString text = withPlainBreaks(value.toString());
+        text.replace(QLatin1Char('\n'), kLineBreakMark);
+        return text;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -59,6 +103,33 @@
             painter->drawLine(0, y, option.rect.right(), y);
             painter->restore();
         }
+    }
+
+    // The base class shows the item's tool tip; here it is held back for a row that can be read
+    // without it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && showsWholeSnippet(*view, option, index)) {
+            // The hint of the row the mouse came from may still be open.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // True for a snippet of one line that fits the part of its row inside the viewport.
+    bool showsWholeSnippet(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                           const QModelIndex &index) const
+    {
+        const QString snippet = index.data(Qt::DisplayRole).toString();
+        if (snippet.contains(QLatin1Char('\n')) || snippet.contains(QLatin1Char('\r')))
+            return false;
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() <= visible.width();
     }
 };
 
@@ -153,6 +224,9 @@
 QTreeWidgetItem *SnippetTreePanel::makeItem(const SnippetNode &node)
 {
     auto *item = new QTreeWidgetItem(QStringList{node.text});
+    // Set on every item; whether the row needs it depends on the panel's width, so the delegate
+    // decides that when the mouse rests on the row.
+    item->setToolTip(0, snippetHint(node.text));
     item->setData(0, kIconRole, node.icon);
     item->setData(0, kDividerRole, node.divider);
     if (node.icon >= 0 && node.icon < m_icons.size())
